The bad-file sound effect test proves too little. Its unreadable files pass even if loading leaves the voice untouched, and its truncated file passes when no audio is decoded. Make it fail in both situations, so that stale or lost sound cannot go unnoticed.

The loop over the four unreadable files declares a new TSFX, calls ReadSFX and expects a null sampleData, a sampleCount of 0 and a playPos of -1. Those are exactly the default member values of TSFX, so the expectations already hold before the call. ReadSFX is documented to replace what the voice held and to leave it empty when the file is missing or undecodable, but the loop never gives it anything to replace. Take a ReadSFX that returned early for missing.ogg without touching its argument: the loop would see null, 0 and -1 and pass.

The half.ogg part has a similar hole. The decoded vector comes from decodeOggFile, which returns an empty vector when the file does not open. With a size of 0, ASSERT_LE holds for any positive sampleCount and the comparison loop runs zero times. A voice with 5000 samples of pure silence would therefore get past these checks, and the comment above even allows silence beyond what could be decoded. The test needs to establish that the reference contains audio before comparing against it.

For the first problem I keep the check on a new voice, since start-up loads into such voices, and add a second voice that first loads a valid 1000-frame tone. Asserting 2000 samples there proves that the voice really holds an effect before the bad file is read into it. With the same early-returning ReadSFX, that voice would still have its pointer and its 2000 samples, so the test fails. Filling the fields by hand would be shorter, but it would make the test guess how ReadSFX releases the old buffer; loading through ReadSFX itself avoids that.

The second voice is idle when the bad file is read, so its playPos expectation only shows that the voice stays idle. I do not store a playing position first, because the documented contract says empty and silent and does not spell out a reset of playPos. A correct load leaves sampleData null in both voices, so the loop still has nothing to free. For the truncated file, a non-empty reference is enough: the existing sample-by-sample comparison then has real values to match. ReadSFX itself needs no change as long as it keeps its documented contract.

@@ -50,13 +50,25 @@
     // at all; the half file below still has them and yields some audio.
     ASSERT_TRUE(writeBytes(dir.file("header.ogg"), ogg.substr(0, 300)));
     ASSERT_TRUE(writeBytes(dir.file("half.ogg"), ogg.substr(0, ogg.size() / 2)));
-    // sampleData stays null for these four, so there is nothing to free.
+    ASSERT_TRUE(writeOggFile(dir.file("good.ogg"), toneSamples(1000, 440, 0.5)));
+    // A new TSFX is empty already, so on its own it cannot tell a ReadSFX that empties the voice
+    // from one that does nothing. Each file is therefore also read into a voice that holds an
+    // effect, which must be gone afterwards.
+    // sampleData ends up null for these four, so there is nothing to free.
     for (const char* name : {"missing.ogg", "empty.ogg", "text.ogg", "header.ogg"}) {
         TSFX voice;
         ReadSFX(dir.file(name).c_str(), &voice);
         EXPECT_EQ(voice.sampleData, nullptr) << name;
         EXPECT_EQ(voice.sampleCount, 0) << name;
         EXPECT_EQ(voice.playPos, -1) << name;
+
+        TSFX used;
+        ReadSFX(dir.file("good.ogg").c_str(), &used);
+        ASSERT_EQ(used.sampleCount, 2 * 1000) << name;
+        ReadSFX(dir.file(name).c_str(), &used);
+        EXPECT_EQ(used.sampleData, nullptr) << name;
+        EXPECT_EQ(used.sampleCount, 0) << name;
+        EXPECT_EQ(used.playPos, -1) << name;
     }
     // A truncated file gives what could be decoded; whatever else its reported length covers
     // is silence.
@@ -64,6 +76,8 @@
     ReadSFX(dir.file("half.ogg").c_str(), &voice);
     ASSERT_GT(voice.sampleCount, 0);
     std::vector<short> decoded = decodeOggFile(dir.file("half.ogg"));
+    // With an empty reference the comparison below would accept a voice of pure silence.
+    ASSERT_FALSE(decoded.empty());
     ASSERT_LE(decoded.size(), (size_t)voice.sampleCount);
     for (size_t i = 0; i < decoded.size(); i++)
         ASSERT_EQ(voice.sampleData[i], decoded[i]);
